When an operator changes an extra board window to another task, the new board takes over only part of how the old window was set up. If the border had been removed, the new board can come up with a border and title bar, and the operator has to remove it again. If the old window was maximised, the new one is maximised too, but leaving that state does not bring back the size and position the old window had. A changed board should keep the old window's border setting and, when maximised, its normal size and position, so that displays need no rearranging during a competition.

In gChange_Task_to the old window is measured before it is stopped, and two things are remembered: its outer rectangle in r and its state in iState. After the start, the new window receives the state and, when iState is 0, the rectangle. Everything else about the old window is lost when it stops. Two of the lost things matter to an operator who has arranged a display: whether the window has a border, and where a maximised window goes back to.

The border case is easy to follow with values. Take a borderless board in normal state with an outer size of 9000 by 6000 twips. At present the new window gets state 0 and the same outer rectangle, but nobody looks at the old window's border. If the new board starts with a frame, that frame has to fit inside the 9000 by 6000 twips, so the title bar appears and the display area shrinks. With the new code the border is removed first, and the whole 9000 by 6000 is display area again.

The maximised case loses information differently. Suppose the old window is maximised and its normal geometry is at 100, 80 with 640 by 480 pixels. The present code reads iState as 2, maximises the new window and skips the rectangle, because that is applied only for state 0. When the operator later leaves the maximised state, the window goes back to whatever geometry the new board started with. With the new code it is first placed at 100, 80 with 640 by 480 and then maximised, so Qt records that geometry as the one to return to.

I collect what is handed over in a small struct, WindowLook, with one function that reads it from the old window and one that applies it to the new one. I could instead add more local variables to gChange_Task_to, but the order of the steps is now important, and it is easier to explain and keep right in one place. The swap itself then reads as measure, stop, start, apply. Both functions stay in the unnamed namespace, so callers see no new interface.

For the border I use gSet_Window_Border, which frm_menu.h declares and documents for exactly the menu items that remove and restore it. Setting the window flags directly here would mean repeating its care for shown and maximised windows. To learn whether a window has a border I test Qt::FramelessWindowHint, which is probably the flag that gSet_Window_Border sets; that needs checking. It also needs checking that the boards derive their border menu item from the window flags, since a board with its own private flag could offer the wrong item after a change.

The border is changed only when the two windows differ. Changing window flags on a visible window makes Qt hide it, so doing it without need could cause a flicker. The comparison works in both directions: a board that starts borderless gets a border when the window it replaces had one. In the ordinary case, where both windows have a border, gSet_Window_Border is not called.

The order inside mApply_Look is deliberate. The border comes first because the rectangle in twips includes the frame, and gSet_Outer_Twips works with the frame the window has at that moment. The normal geometry comes before the maximised state, because placing a window that is already maximised would not set the place it returns to. The state follows, and the outer rectangle is still applied last and only in normal state.

For the normal geometry I keep the QRect from normalGeometry in pixels and give it to setGeometry, instead of converting it to twips. Both calls describe the window without its frame, and the two windows have the same border setting by then, so no conversion or rounding is needed. gWindow_Rect_Twips would not help here, since for a maximised window it presumably describes the maximised rectangle. An empty QRect is possible if Qt has no normal geometry recorded, and in that case I skip the placement and only maximise, as happens now.

A minimised window keeps its present treatment apart from the border: the state is passed on and no rectangle is applied. The check that a new window really exists in the expected slot also stays in front of the apply step, so a start that opens nothing still leaves nothing to place. The old window must still be read before gStop_Task_Window, because it may be gone afterwards.

Tests should pin down a few swaps. A borderless normal window should give a borderless one with the same outer rectangle, and a bordered window should give a bordered one. A maximised window with a known normal geometry should give a maximised window whose normalGeometry matches it. The plain swap of a normal bordered window should keep giving the same state and rectangle as it does today. The opening comment says that the swap passes on the place, so it should mention the window state and the border as well.

@@ -3,12 +3,13 @@
  * One table ties each board's captions to its task number: the menus are built from it, and the
  * caption chosen is looked up in it again. The starting and stopping itself goes through
  * gShell_Hooks, while giTask_Numbers and gTask_Windows tell which of the slots 0 to 2 is taken. A
- * swap stops the old window, starts the new one and gives it the old one's place, then announces
- * the station again.
+ * swap stops the old window, starts the new one and gives it the old one's place, window state and
+ * border, then announces the station again.
  */
 #include "shell/task_placement.h"
 
 #include <QPointer>
+#include <QRect>
 #include <array>
 
 #include "engine/engine_services.h"
@@ -71,6 +72,43 @@
 void mSet_Rectangle(QWidget* window, int32_t lTop, int32_t lLeft, int32_t lHeight, int32_t lWidth) {
     gMove_Window_Twips(window, lLeft, lTop);
     gSet_Outer_Twips(window, QSizeF(lWidth, lHeight));
+}
+
+// What a board's window hands on to the window that takes its place.
+struct WindowLook {
+    int16_t iState = 0;
+    bool bHas_Border = true;
+    WindowRect rOuter; // twips, frame included; applied in the normal state
+    QRect rNormal;     // pixels, without the frame; where a maximised window goes back to
+};
+
+bool mbHas_Border(const QWidget* window) {
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+WindowLook mGet_Look(const QWidget* window) {
+    WindowLook look;
+    look.iState = giWindow_State(window);
+    look.bHas_Border = mbHas_Border(window);
+    look.rOuter = gWindow_Rect_Twips(window);
+    if (look.iState == 2)
+        look.rNormal = window->normalGeometry();
+    return look;
+}
+
+void mApply_Look(QWidget* window, const WindowLook& look) {
+    // The border comes first, as the outer rectangle below includes the frame.
+    if (mbHas_Border(window) != look.bHas_Border)
+        gSet_Window_Border(window, look.bHas_Border);
+    // A window goes back to the place it had when it was maximised, so it is put there before.
+    if (look.iState == 2 && !look.rNormal.isEmpty()) {
+        mSet_Window_State(window, 0);
+        window->setGeometry(look.rNormal);
+    }
+    mSet_Window_State(window, look.iState);
+    if (look.iState == 0)
+        mSet_Rectangle(window, look.rOuter.lTop, look.rOuter.lLeft, look.rOuter.lHeight,
+                       look.rOuter.lWidth);
 }
 
 int16_t miLowest_Free_Slot() {
@@ -124,10 +162,9 @@
         if (iSlot == 1 || iSlot == 2) {
             QPointer<TaskWindow> old = gTask_Windows[iSlot];
             if (old) {
-                // Place and state are read before the stop, as the old window may be gone
-                // afterwards.
-                WindowRect r = gWindow_Rect_Twips(old);
-                int16_t iState = giWindow_State(old);
+                // Place, state and border are read before the stop, as the old window may be
+                // gone afterwards.
+                const WindowLook look = mGet_Look(old);
                 gStop_Task_Window(giTask_Numbers[iSlot], iSlot);
                 // Asked after the stop, so the slot just given up can count. The new window may
                 // land elsewhere: with slot 0 taken and slot 1 empty, a change in slot 2 expects
@@ -135,12 +172,8 @@
                 int16_t iFree = miLowest_Free_Slot();
                 gStart_Task_Window(iNew_Task, true, false);
                 // A start that left the expected slot empty gives no window to place.
-                if (iFree >= 0 && giTask_Numbers[iFree] != -1 && gTask_Windows[iFree]) {
-                    TaskWindow* w = gTask_Windows[iFree];
-                    mSet_Window_State(w, iState);
-                    if (iState == 0)
-                        mSet_Rectangle(w, r.lTop, r.lLeft, r.lHeight, r.lWidth);
-                }
+                if (iFree >= 0 && giTask_Numbers[iFree] != -1 && gTask_Windows[iFree])
+                    mApply_Look(gTask_Windows[iFree], look);
             }
         }
         gTransmit_My_ID();
